When a caped hero walks, the legs stride and the body bobs, but the cape stays one rigid picture that only slides down a pixel with the shoulders. It looks like a board strapped to the suit. Please make the cape move with the walk: in the front and back views the hem should swing to one side on one step and to the other on the next, and in the side views it should billow as the hero strides. Standing frames, looks without a cape, and the paths and number of walk frames should stay as they are.

The walk is four composed frames per direction: stand, step, stand, other step. For the legs, addDetonaut picks a different drawing on each step, and it passes a bob of 1 so that the body sinks. The cape gets no such choice. In compose the cape picture depends on facing alone: index 0 for the front, 1 for the back and 2 for the side. The only thing a step changes is the bob handed to shifted.

So for a caped look, Walk/Down/1 and Walk/Down/3 both take capes[0] and lower it by one pixel. The third-from-last row of that drawing is KKK..........KKK, so the hem sits at columns 0 to 2 and 13 to 15 in every frame, whichever foot is moving. The back view always takes capes[1] and the side view always takes capes[2]. That explains the stiffness: the sheet holds a single cape per view, and compose has no way to ask for another one.

The sheet therefore needs stride drawings, and compose has to know which step it is drawing. I considered generating the swing in code, for example by shifting the lower rows of the cape sideways. But the cape already touches column 0 in all three views, and shifted loses whatever leaves the frame, so a shift to the left would cut off the outline. The folds and the shade tone would not follow either. Hand-drawn grids are how the leg poses here are made, and they keep the outline closed.

I also considered mirroring the first swing to get the second one. That would save a band of text, but the darker c tone lies on the right edge of the front and back capes, and mirrored would move it to the left on every other step. The light would flicker during the walk. Drawing both strides avoids that.

A blank line in a sheet starts the next band of frames, so kCapes can grow by two bands while its drawSheet call stays as it is. The sheet then yields nine pictures: front, back, side for standing, and the same three for each stride. The bands are numbered like the leg drawings, which makes the index step * 3 + view. The standing drawings keep indices 0, 1 and 2, so whatever asks for a standing cape gets the same picture as before.

compose receives the step as a last parameter with a default of 0. Any call that names no step keeps the hanging cape, which is right for a still pose. I prefer this to deriving the step from bob, because bob is 1 on both strides and cannot tell them apart. Comparing the legs image against the list would be fragile as well.

The direction of the swing has to agree between front and back. The Up cycle already uses the two leg drawings in swapped order, because the legs trade sides when the hero is seen from behind. The hem trades sides in exactly the same way. If the cape simply takes the same number as the legs, frame 1 swings left in the front view and right in the back view, which is one and the same movement seen from both sides. Tying the cape to the frame number instead would make the two views contradict each other.

Since legs and cape must share that number, I do not want to repeat it by hand in six compose calls. A small helper, walkCycle, takes the facing and the order of the two strides, chooses the front or side legs, and builds the four beats. Down and Right pass 1, 2 and Up passes 2, 1. The comment about the swap stays beside the Up call and now mentions the cape too. The lf reference has no use left and goes, while ls stays, since it is the name for the side legs and the kick probably reads its later drawings.

Take a caped look and Walk/Down/1. Today it reads capes[0], whose hem covers columns 0 to 2 and 13 to 15. With the new drawings it reads index 1 * 3 + 0 = 3, whose hem row is KKKK.......KKK.., covering columns 0 to 3 and 11 to 13. Walk/Down/3 reads index 6 with ..KKK.......KKKK, covering columns 2 to 4 and 12 to 15. The hem moves left, returns to the middle and then moves right.

For Walk/Up/1, today's picture is capes[1]. The new index is 2 * 3 + 1 = 7, where the hem spans columns 3 to 15 instead of 0 to 14. For the side view, frame 1 reads index 5 and frame 3 reads index 8, both in place of capes[2]. The first of these ends one row higher than the standing cape, and the second keeps its length but draws the hem in towards the body. The left frames are mirrored copies of the right ones, so they pick up the billow without further work.

The bottom edge needs care. Strides are composed with a bob of 1, and a pixel in row 23 would be pushed out of the 24-row frame. The standing side cape already ends in row 22 for that reason, and the stride drawings must respect the same limit. I note this beside the sheet, because somebody lengthening a cape later would otherwise lose part of its outline without any error. A row of the wrong width, on the other hand, makes drawSheet throw ArtError.

A look without a cape has an empty capes list, and compose checks caped before it touches the index, so an out-of-range read cannot happen there. Its walk frames come from the same legs, the same body and the same bob as today. The new drawings use only K, C and c, which the existing cape drawings use too, so any palette that can draw a cape now can draw the strides.

Callers see no difference in the interface. The hero and battle art pass a prefix and a look to addDetonaut and still get Walk/<Dir>/0 to 3 under it. The shop preview goes through detonautFront, which shows the standing look. Only the two stride pictures per direction change, and only for caped looks. If one of the boss looks wears a cape, its walk gains the swing as well, which seems desirable.

A test should build a caped look and check that Walk/<Dir>/1 and Walk/<Dir>/3 differ in the cape colours, and that frames 0 and 2 equal the Idle picture. To pin the direction, it can look at row 22 of the Down frames: column 15 is transparent in frame 1 and carries the outline in frame 3. For the Up frames, column 0 of that row is transparent in frame 1 and outlined in frame 3. The same look with caped set to false should give walk pictures free of both cape colours, provided its palette uses those colours for no other letter, as SUPERMAN does for the gloves and boots.

@@ -110,7 +110,10 @@
 .....KKKKKKK.... .KKKKKK..KKKKK.. .KKKKKK..KKKKK.. .......KKKKKK... .....KKKKKK.....
 )";
 
-// Capes, 16x24: behind the body from the front and the side, over it from the back.
+// Capes, 16x24: behind the body from the front and the side, over it from the back. Each band holds
+// front, back and side for one step, numbered like the leg drawings: standing, then the two
+// strides, where the hem swings left and then right in the picture and the side cape billows.
+// Row 23 must stay blank in the strides, because walkCycle has them drawn one pixel lower.
 constexpr const char* kCapes = R"(
 ................ ................ ................
 ................ ................ ................
@@ -136,6 +139,56 @@
 KKK..........KKK KKK.KKKKKK.KKKK. KKccKK..........
 ................ ................ .KKK............
 ................ ................ ................
+
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+..KCCCCCCCCCcK.. ..KKCCCCCCCCKK.. ...KK...........
+.KCCCCCCCCCCccK. .KCCCCCCCCCCccK. ..KCCK..........
+KCCCCCCCCCCCccK. .KCCCCcCCCCCccK. .KCCCK..........
+KCCCCCCCCCCCccK. KCCCCCcCCCCcccK. KCCCcK..........
+KCCCCCCCCCCCccK. KCCCCCcCCCcccK.. KCCCcK..........
+KCCCK.....KcccK. KCcCCCcCCCcccK.. KCCccK..........
+KCCCK......KccK. KCcCCcCCCcccK... KCcccK..........
+KCCK.......KccK. KCcCCcCCCcccK... KCccK...........
+KCCK.......KcK.. KCKCCcKCCKcKK... KKcK............
+KKKK.......KKK.. KK.KKKKKK.KKK... .KK.............
+................ ................ ................
+................ ................ ................
+
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+................ ................ ................
+..KCCCCCCCCCcK.. ..KKCCCCCCCCKK.. ...KK...........
+.KCCCCCCCCCCccK. .KCCCCCCCCCCccK. ..KCCK..........
+.KCCCCCCCCCCcccK .KCCCCCCcCCCccK. ..KCCK..........
+.KCCCCCCCCCCcccK .KCCCCCCcCCCcccK .KCCCK..........
+.KCCCCCCCCCCcccK ..KCCCCCcCCCcccK KCCCcK..........
+.KCCCK.....KcccK ..KCCcCCCcCCcccK KCCccK..........
+.KCCK......KcccK ...KCcCCCcCCcccK KCCccK..........
+.KCCK.......KccK ...KCcCCCcCCcccK KCcccK..........
+..KCK.......KccK ...KCKCCcKCCKccK KKcccK..........
+..KKK.......KKKK ...KK.KKKKKK.KKK .KKccK..........
+................ ................ ...KK...........
+................ ................ ................
 )";
 
 // The visor of a hit hero: eyes turned to crosses.
@@ -149,7 +202,8 @@
 enum class Facing { Down, Up, Right };
 
 // The rendered pieces of one look. An empty capes list means the hero has no cape, and compose
-// relies on that instead of a separate flag. When filled, its order is front, back, side.
+// relies on that instead of a separate flag. When filled, it holds front, back, side for standing,
+// then the same three for each of the two strides, nine pictures in all.
 struct Parts {
   Image topDown, topUp, topRight;
   std::vector<Image> legsFront, legsSide, capes;
@@ -176,24 +230,35 @@
 
 // Layers one frame, with later blits covering earlier ones. bob moves the upper body and cape down
 // by that many pixels while the legs stay put, so the feet keep to the ground.
-Image compose(const Parts& parts, Facing facing, const Image& legs, int bob) {
+// step picks the cape drawing: 0 hangs still, 1 and 2 swing with the leg drawing of that number.
+Image compose(const Parts& parts, Facing facing, const Image& legs, int bob, std::size_t step = 0) {
   Image out(16, 24);
   const Image& top = facing == Facing::Down ? parts.topDown
                      : facing == Facing::Up ? parts.topUp
                                             : parts.topRight;
   bool caped = !parts.capes.empty();
-  // Matches the drawing order in kCapes: front 0, back 1, side 2.
-  int capeIndex = facing == Facing::Down ? 0 : facing == Facing::Up ? 1 : 2;
-  if (caped && facing != Facing::Up)
-    blit(out, shifted(parts.capes[static_cast<std::size_t>(capeIndex)], 0, bob), 0, 0);
+  // Matches the drawing order in kCapes: front 0, back 1, side 2, with one such band per step.
+  const std::size_t view = facing == Facing::Down ? 0u : facing == Facing::Up ? 1u : 2u;
+  const std::size_t capeIndex = step * 3 + view;
+  if (caped && facing != Facing::Up) blit(out, shifted(parts.capes[capeIndex], 0, bob), 0, 0);
   // Legs fill rows 18 to 23 and go in before the upper body. With a bob of 1 the body covers rows
   // 1 to 18, so its hem overlaps the top row of the legs; the other order would draw the legs over
   // the hem.
   blit(out, legs, 0, 18);
   blit(out, top, 0, bob);
   // The cape gets the same bob as the body, which keeps it attached at the shoulders.
-  if (caped && facing == Facing::Up) blit(out, shifted(parts.capes[1], 0, bob), 0, 0);
+  if (caped && facing == Facing::Up) blit(out, shifted(parts.capes[capeIndex], 0, bob), 0, 0);
   return out;
+}
+
+// Four beats: stand, step, stand, other step. The body sinks one pixel on the steps and rises on
+// the stands. first and second are the stride drawings (1 or 2) in the order they are shown; legs
+// and cape share the number, so the hem always swings with the same foot.
+std::vector<Image> walkCycle(const Parts& parts, Facing facing, std::size_t first, std::size_t second) {
+  const std::vector<Image>& legs = facing == Facing::Right ? parts.legsSide : parts.legsFront;
+  const Image stand = compose(parts, facing, legs[0], 0);
+  return {stand, compose(parts, facing, legs[first], 1, first), stand,
+          compose(parts, facing, legs[second], 1, second)};
 }
 
 // A squashed copy standing on the bottom row.
@@ -221,20 +286,15 @@
 // Changing a walk frame 0 therefore changes those animations too.
 void addDetonaut(ArtBook& book, const std::string& prefix, const DetonautLook& look) {
   Parts parts = drawParts(look);
-  const auto& lf = parts.legsFront;
   const auto& ls = parts.legsSide;
 
-  // Four beats: stand, step, stand, other step. The body sinks one pixel on the steps and rises on
-  // the stands.
-  std::vector<Image> down{compose(parts, Facing::Down, lf[0], 0), compose(parts, Facing::Down, lf[1], 1),
-                          compose(parts, Facing::Down, lf[0], 0), compose(parts, Facing::Down, lf[2], 1)};
-  // The two steps are swapped compared with the front view. Seen from behind, the hero's legs
-  // trade sides in the picture, so the swap keeps the same foot leading at the same frame number.
-  std::vector<Image> up{compose(parts, Facing::Up, lf[0], 0), compose(parts, Facing::Up, lf[2], 1),
-                        compose(parts, Facing::Up, lf[0], 0), compose(parts, Facing::Up, lf[1], 1)};
+  std::vector<Image> down = walkCycle(parts, Facing::Down, 1, 2);
+  // The two steps are swapped compared with the front view. Seen from behind, the hero's legs and
+  // the swing of the cape trade sides in the picture, so the swap keeps the same foot leading at
+  // the same frame number.
+  std::vector<Image> up = walkCycle(parts, Facing::Up, 2, 1);
   // Uses side legs 0 to 2; drawings 3 and 4 are kept for the kick.
-  std::vector<Image> right{compose(parts, Facing::Right, ls[0], 0), compose(parts, Facing::Right, ls[1], 1),
-                           compose(parts, Facing::Right, ls[0], 0), compose(parts, Facing::Right, ls[2], 1)};
+  std::vector<Image> right = walkCycle(parts, Facing::Right, 1, 2);
   // Mirroring whole frames also flips the cape and the shading.
   std::vector<Image> left;
   for (const auto& f : right) left.push_back(mirrored(f));
